The label tests check how text is measured: line widths, wrapped height and the chosen font size. They do not check where the glyphs end up. A label could be measured correctly and still be drawn outside its rectangle, at the wrong anchor or over its padding, and the tests would pass. I'd like the tests to cover what the canvas draws: wrapped and shrunk labels stay in their room, a label keeps its place when the window size changes, each of the nine alignments lands where it should, padding moves text inwards, and an outline surrounds the letters.

The widget tests here ask the label about itself. The narrow box test checks each line's width, the window size test compares preferredWidth at two pixel sizes, and the fitting test compares line widths and preferredHeight with the box. All of these numbers come from the layout. The player sees the output of Populate, which takes that layout and turns it into quads in canvas units, and these checks don't look at its positions.

That leaves a real gap, because placing is a separate step from measuring. A wrong sign on the vertical offset, a padding applied on one side only, or a pixel scale applied twice would leave every width and height correct. The label would be in the wrong place, and these checks would still pass.

The canvas already exposes what I need. Rebuild refills the draw list from the widgets, and drawList().vertices() gives the clipped vertices, whose positions are in canvas units. RectTransform::canvasRect gives the label's rectangle in the same units with the same bottom-left origin. So a test can compare the two directly, without a window or a renderer.

I put that in two small helpers. DrawnBounds rebuilds the canvas and returns the rectangle around all its vertices. ExpectInside checks that such a rectangle is not empty and that each of its four edges lies inside a given box, with some slack. The emptiness check matters: if nothing were drawn, the default rectangle should fail clearly as empty instead of only producing odd edge numbers.

The alternative is to expect exact vertex positions. I reject it because Font::Get falls back to an installed CJK font while the shipped one is missing, so glyph shapes and side bearings can differ between machines. Relations between rectangles hold for any reasonable font. The slack is there because a glyph's quad may overhang its advance a little. I use a tenth of the font size, which is 4 units at size 40.

In the narrow box test the new check goes right after the loop over the lines, before the two single-glyph labels are created. The order matters, because DrawnBounds covers everything on the canvas, and those later labels would be included in the bounds. At that point the wrapped label is the only text there, so its bounds can be compared with its own rectangle.

In the window size test I take the bounds at 720 by 1280 and again at 1440 by 2560. The canvas is 720 by 1280 units in both cases, so position and size should agree. Glyphs are rasterised at another pixel size, so small differences are expected, and I reuse the tolerance the width comparison already has, 4 percent of the width at the first size. If pixel coordinates leaked into the draw list, the coordinates would roughly double, far beyond that tolerance.

The fitting test needs more care with the height. Its present limit is the larger of the padded box height and one lineHeight, because a box shorter than one line still holds one line. I give that value a name and use it for both the measured and the drawn check. For example, with no padding, a box 30 units tall and a line height of 58, the room is 58 units tall. Comparing against the bare 30 would wrongly reject a label that behaves as documented.

That room is centred on the label's rectangle, since the padding is the same on opposite sides and the default alignment is MiddleCenter. I assume CreateText leaves that default alone. It only matters vertically when a line is taller than its box, because in a larger box any alignment would keep the text inside.

For alignment I add a parameterised suite with all nine TextAnchor values. "Go" at size 40 sits in a 400 by 300 box, which leaves plenty of free space, and the centre of the drawn bounds must fall in the expected third in each direction. On a 720 by 1280 canvas the centred box spans x from 160 to 560 and y from 490 to 790. Rows count from the bottom because y grows upwards.

Suppose "Go" is about 50 units wide. Aligned left, its centre is about 25 units from the left edge, and 25 * 3 / 400 truncates to column 0. Aligned right, the centre is about 375 units in, which gives 2.8 and so column 2. If the label ignored its alignment and stayed centred, both cases would give column 1 and fail. The present checks compare no drawn positions, so they would not notice.

Thirds are coarse, so the padding test is the precise one. It draws the same label in the UpperLeft and LowerRight corners, without padding and then with 50 by 30. The upper label has to move by +50 in x and -30 in y, the lower one by -50 and +30, each within one unit to allow for pixel rounding. Using opposite corners matters, because padding applied on the left and top only would pass a test of the upper corner alone. Comparing each label with its own unpadded position also takes the font's side bearings out of the result.

For the outline I check relations again. Without it, "Go" draws two quads, one for each visible glyph. With an outline 3 units wide, the list must hold more than two quads, and the bounds must reach further both left and right, which a shifted outline acting as a drop shadow would not do. Turning the outline off must give exactly the first bounds again, since the same text is laid out and placed with the same settings. I don't fix the number of outline quads, because the header promises an outline around every glyph but not how many quads it takes.

All the new tests keep the existing skip when no font is available, so a machine without one behaves as it does now. The existing checks keep their limits. The only new include is Draw2D.h, because the tests now use Rect2D by name and should not depend on Canvas.h bringing it in. None of this needs a change in the widget itself: what I expect follows from the documented behaviour of Text, Canvas and RectTransform.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/Draw2D.h"
 #include "platform/render/Font.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -69,6 +70,29 @@
         BreakCase{"carriageReturnsAreSkipped", "a \r b\r\nc", 0, {"a  b", "c"}, {30, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bounds of everything the canvas draws, in canvas units.
+engine::Rect2D DrawnBounds(engine::Canvas& canvas) {
+    canvas.Rebuild();
+    const auto& vertices = canvas.drawList().vertices();
+    if (vertices.empty()) return {};
+    glm::vec2 low = vertices.front().position;
+    glm::vec2 high = low;
+    for (const auto& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// `slack` allows for glyphs that overhang their advance a little.
+void ExpectInside(const engine::Rect2D& drawn, const engine::Rect2D& box, float slack) {
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.x, box.x - slack);
+    EXPECT_GE(drawn.y, box.y - slack);
+    EXPECT_LE(drawn.xMax(), box.xMax() + slack);
+    EXPECT_LE(drawn.yMax(), box.yMax() + slack);
+}
+
 // The same rules with the game's real font: a label in a narrow box.
 TEST(TextWidget, WrapsMixedTextInsideItsRectangleWithTheRealFont) {
     engine::World world;
@@ -85,6 +109,8 @@
         ASSERT_FALSE(line.text.empty());
         EXPECT_NE(line.text.front(), U'，');
     }
+    // The glyphs are drawn where the lines were measured to fit.
+    ExpectInside(DrawnBounds(canvas), text.rectTransform()->canvasRect(), 4.0f);
     // A Chinese glyph is about one em wide; Latin letters are narrower.
     engine::Text& han = engine::CreateText(world, "Han", &canvas.transform(), "签", 40, {100, 100});
     engine::Text& latin = engine::CreateText(world, "Latin", &canvas.transform(), "a", 40, {100, 100});
@@ -105,8 +131,14 @@
     if (!engine::Font::Get(36)) GTEST_SKIP() << "no font available";
     canvas.SetPixelSize({720, 1280});
     const float atOne = text.preferredWidth();
+    const engine::Rect2D drawnAtOne = DrawnBounds(canvas);
     canvas.SetPixelSize({1440, 2560});
     EXPECT_NEAR(text.preferredWidth(), atOne, atOne * 0.04f);
+    const engine::Rect2D drawnAtTwo = DrawnBounds(canvas);
+    EXPECT_NEAR(drawnAtTwo.x, drawnAtOne.x, atOne * 0.04f);
+    EXPECT_NEAR(drawnAtTwo.y, drawnAtOne.y, atOne * 0.04f);
+    EXPECT_NEAR(drawnAtTwo.w, drawnAtOne.w, atOne * 0.04f);
+    EXPECT_NEAR(drawnAtTwo.h, drawnAtOne.h, atOne * 0.04f);
 }
 
 // Shrink to fit: whatever the language, a label stays inside its box with its words
@@ -150,7 +182,12 @@
         EXPECT_LE(line.width, width + 0.5f) << engine::EncodeUtf8(line.text);
         joined += line.text;
     }
-    EXPECT_LE(text.preferredHeight(), std::max(c.box.y - 2 * c.padding.y, text.lineHeight()) + 0.5f);
+    const float height = std::max(c.box.y - 2 * c.padding.y, text.lineHeight());
+    EXPECT_LE(text.preferredHeight(), height + 0.5f);
+    // The glyphs are drawn in that same room, centred on the label's rectangle.
+    const engine::Rect2D box = text.rectTransform()->canvasRect();
+    const engine::Rect2D room{box.x + (box.w - width) / 2, box.y + (box.h - height) / 2, width, height};
+    ExpectInside(DrawnBounds(canvas), room, c.fontSize * 0.1f);
     // Only spaces are dropped at a break: no word was cut in two.
     const auto isLatin = [](char32_t ch) { return ch < 0x80 && ch != U' '; };
     if (std::all_of(words.begin(), words.end(), [&](char32_t ch) { return isLatin(ch) || ch == U' '; })) {
@@ -215,4 +252,80 @@
     EXPECT_EQ(text.drawnFontSize(), 40.0f);
 }
 
+// The anchor picks one of nine places in a rectangle with room to spare.
+struct AnchorCase {
+    const char* name;
+    engine::TextAnchor anchor;
+    int column;  // third of the rectangle, from the left
+    int row;     // third of the rectangle, from the bottom
+};
+
+class TextAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(TextAnchorTest, DrawsInItsPartOfTheRectangle) {
+    engine::World world;
+    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
+    canvas.SetPixelSize({720, 1280});
+    engine::Text& text = engine::CreateText(world, "Label", &canvas.transform(), "Go", 40, {400, 300});
+    if (!engine::Font::Get(40)) GTEST_SKIP() << "no font available";
+    text.SetAlignment(GetParam().anchor);
+    const engine::Rect2D box = text.rectTransform()->canvasRect();
+    const engine::Rect2D drawn = DrawnBounds(canvas);
+    ExpectInside(drawn, box, 4.0f);
+    EXPECT_EQ(static_cast<int>((drawn.x + drawn.w / 2 - box.x) * 3 / box.w), GetParam().column);
+    EXPECT_EQ(static_cast<int>((drawn.y + drawn.h / 2 - box.y) * 3 / box.h), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAnchorTest,
+                         ::testing::Values(AnchorCase{"upperLeft", engine::TextAnchor::UpperLeft, 0, 2},
+                                           AnchorCase{"upperCenter", engine::TextAnchor::UpperCenter, 1, 2},
+                                           AnchorCase{"upperRight", engine::TextAnchor::UpperRight, 2, 2},
+                                           AnchorCase{"middleLeft", engine::TextAnchor::MiddleLeft, 0, 1},
+                                           AnchorCase{"middleCenter", engine::TextAnchor::MiddleCenter, 1, 1},
+                                           AnchorCase{"middleRight", engine::TextAnchor::MiddleRight, 2, 1},
+                                           AnchorCase{"lowerLeft", engine::TextAnchor::LowerLeft, 0, 0},
+                                           AnchorCase{"lowerCenter", engine::TextAnchor::LowerCenter, 1, 0},
+                                           AnchorCase{"lowerRight", engine::TextAnchor::LowerRight, 2, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Padding pushes a label off the edges its anchor holds it to, by just that much.
+TEST(TextWidget, PaddingMovesTheDrawnTextInwards) {
+    engine::World world;
+    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
+    canvas.SetPixelSize({720, 1280});
+    engine::Text& text = engine::CreateText(world, "Label", &canvas.transform(), "Go", 40, {400, 300});
+    if (!engine::Font::Get(40)) GTEST_SKIP() << "no font available";
+    text.SetAlignment(engine::TextAnchor::UpperLeft);
+    const engine::Rect2D upper = DrawnBounds(canvas);
+    text.SetAlignment(engine::TextAnchor::LowerRight);
+    const engine::Rect2D lower = DrawnBounds(canvas);
+    text.SetPadding({50, 30});
+    const engine::Rect2D lowerPadded = DrawnBounds(canvas);
+    text.SetAlignment(engine::TextAnchor::UpperLeft);
+    const engine::Rect2D upperPadded = DrawnBounds(canvas);
+    EXPECT_NEAR(upperPadded.x, upper.x + 50, 1.0f);
+    EXPECT_NEAR(upperPadded.y, upper.y - 30, 1.0f);
+    EXPECT_NEAR(lowerPadded.x, lower.x - 50, 1.0f);
+    EXPECT_NEAR(lowerPadded.y, lower.y + 30, 1.0f);
+}
+
+// The outline adds quads of its own that reach past the letters on both sides.
+TEST(TextWidget, OutlineSurroundsTheLetters) {
+    engine::World world;
+    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
+    canvas.SetPixelSize({720, 1280});
+    engine::Text& text = engine::CreateText(world, "Label", &canvas.transform(), "Go", 40, {400, 300});
+    if (!engine::Font::Get(40)) GTEST_SKIP() << "no font available";
+    const engine::Rect2D plain = DrawnBounds(canvas);
+    EXPECT_EQ(canvas.drawList().quadCount(), 2u);
+    text.SetOutlineWidth(3);
+    text.SetOutline(true);
+    const engine::Rect2D outlined = DrawnBounds(canvas);
+    EXPECT_GT(canvas.drawList().quadCount(), 2u);
+    EXPECT_LT(outlined.x, plain.x);
+    EXPECT_GT(outlined.xMax(), plain.xMax());
+    text.SetOutline(false);
+    EXPECT_TRUE(DrawnBounds(canvas) == plain);
+}
+
 }  // namespace
